The HSV tests check the AVX2, AVX-512 and table kernels against every RGB colour, but check the path a real conversion takes far more thinly. The dispatched kernel never sees every colour. The executor only ever converts RGB images, at two sizes whose rows are both much longer than one vector step. Please hold the conversion itself to the same standard: every RGB colour through the dispatched kernel and through the executor, rows narrower than eight pixels, and grey, grey with alpha, RGBA and RGBX sources. The existing checks on RGB images must stay as strict as they are.

The tests for individual kernels are exhaustive. The table kernel, for example, goes through expect_reference_bytes_for_every_colour, which cuts all the colours into rows of the lengths in LENGTHS and compares the output with the reference. A conversion in production does not call those kernels by name, though. It calls op_color_convert, which reaches the reference's bytes through rgb_to_hsv_row, and rgb_to_hsv_row picks a kernel for the CPU. That route deserves evidence as strong as the kernels have.

The executor test as it stands converts one kind of image. It builds an RGB vector, wraps it with bytes_image(3, ...), passes the mode "RGB" and compares each output pixel with rgb_to_hsv_reference. The sizes are 37 by 23 and 1031 by 257. The second has 264,967 pixels, just over the 262,144 at which the comment says the rows run in parallel, so both the serial and the parallel path are touched. Nothing there has one, two or four channels, and no row is shorter than a vector step.

The source storage matters because the conversion is defined on the RGB8 form of the image. For ImageRgba8 the alpha byte has to be left out, and for ImageLuma8 and ImageLumaA8 the grey has to be spread over three channels before hue and saturation are taken. The header of the executors says that 8-bit storages go through layout rows, so each storage probably has its own row code in front of the HSV kernel. A wrong stride in one of those would pass every test of RGB input.

The first step is the cheap one: run rgb_to_hsv_row through the same all-colour check as the table kernel. It needs no GTEST_SKIP, because the dispatcher works on any CPU. On a machine with AVX-512 it repeats work that another test does, but it also proves that the dispatcher passes its pointers and its pixel count through correctly for every row length in LENGTHS, including the empty row.

For the executor I want the conversion and its assertions in one function that takes an image, a mode name and the wanted HSV bytes. The alternative is to repeat the has_value, tag, width, height and byte count assertions for every source, and such copies drift apart. Passing the wanted bytes, and not RGB bytes, lets the all-colour case hand over the table in AllColours that has already been computed, so the reference does not run over 2^24 colours a second time.

The modes are passed as const char*. The existing call passes a string literal where op_color_convert takes a ModeName, and a pointer to such a literal should convert in the same way. A SCOPED_TRACE with the mode and the size makes a failure say which source it belongs to. Without it, five calls at one size would produce messages that look alike.

The wanted bytes for the RGB source must still come from the original vector. If I derived them from in.to_rgb8(), a fault in to_rgb8 could hide a fault in the executor, and the present check would become weaker. So expect_hsv_conversion(in, "RGB", reference_hsv(rgb)) compares with exactly the values the current loop computes, pixel by pixel, and it keeps all the assertions on the result's shape.

For the other storages I take the expectation from image.to_rgb8(), because the documented rule is "hue, saturation and value of the RGB8 form". I prefer that to writing out by hand what each storage should become, since the test then states the contract itself. The cost is that a fault shared by to_rgb8 and the executor would go unnoticed here. That is acceptable, because to_rgb8 is a raster conversion that should have its own tests, though I have not confirmed that it does.

Those sources are built from the same RGB vector, so they inherit its random pixels, greys, ties and extremes. Colour buffers copy three samples per pixel and grey buffers copy the red one. The alpha of pixel i is i * 29 reduced to a byte. Because 29 is odd, that runs through all 256 values in every 256 pixels, so an alpha sample that leaks into a colour channel changes the output somewhere instead of matching by luck.

One edge colour shows what this gives. For the RGB pixel (254, 255, 255) the maximum is 255 and the chroma is 1, so the hue is one half, H is trunc(127.5) = 127, S is 1 and V is 255. Today the RGB image is the only image that checks that (127, 1, 255) comes out. Afterwards the RGBA image has to give the same three bytes whatever alpha sits beside the pixel. The grey image built from its red sample holds 254 and has to give (0, 0, 254).

The mode "RGBX" reuses the RGBA image. Its fourth byte is padding, not alpha, and the header lists HSV among the targets that do not depend on that difference, so both modes must give the same bytes. I leave "CMYK" out: its bytes are ink amounts, and a test that blesses the HSV of their plain RGB8 form would pin down behaviour I would rather not encourage.

The sizes need narrow rows as well. At 5 by 9 the image has 45 pixels and is converted serially. At 7 by 40,000 it has 280,000 pixels, which is above 262,144, so its rows go to the pool. In both, each row is shorter than the eight pixels of the narrower vector step, so a kernel called per row has no whole step to run. Both widths are odd, so the test's name still holds, and the code that places edge colours on the last pixel of each row works unchanged.

The last case is one image that holds every colour. COLOURS is 2^24, which is exactly 4096 by 4096, and a static_assert ties the side length to that constant. The image is far below the pixel limit and far above the parallel threshold, so it runs the whole route at once: the executor, the split over rows and the dispatched kernel. The odd-width images remain necessary, because a width of 4096 is a multiple of sixteen and leaves no tail.

What these tests should pin down is the result, not the route. I do not assert which kernel or which SIMD tier ran, since that depends on the machine. The cost is one more pass over all colours through the kernel check and one large conversion, with a few tens of megabytes for the input and as much for the output. The kernel checks already allocate output of that size, so this stays in proportion.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "compute/pool_cpu/rgb_row_kernel_checks.hpp"
 #include "image/modes/mode.hpp"
 #include "ops/convert/convert_fixtures.hpp"
+#include "raster/buffer.hpp"
 #include "raster/dynamic.hpp"
 
 namespace {
@@ -24,12 +26,26 @@
 using mavrel::image::ImageMode;
 using mavrel::raster::DynamicImage;
 using mavrel::raster::DynamicTag;
+using mavrel::raster::L8Buffer;
+using mavrel::raster::La8Buffer;
+using mavrel::raster::Rgb8Buffer;
+using mavrel::raster::Rgba8Buffer;
 
 using namespace rgb_row_kernel_checks;
 
 const AllColours& all_hsv_colours() {
   static const AllColours a = all_colours(rgb_to_hsv_reference);
   return a;
+}
+
+// The reference's HSV bytes for a run of RGB pixels.
+std::vector<std::uint8_t> reference_hsv(std::span<const std::uint8_t> rgb) {
+  std::vector<std::uint8_t> hsv(rgb.size());
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const auto want = rgb_to_hsv_reference(rgb[i], rgb[i + 1], rgb[i + 2]);
+    std::memcpy(&hsv[i], want.data(), 3);
+  }
+  return hsv;
 }
 
 // Rows through whole eight- and sixteen-pixel steps, every tail length from 1
@@ -53,6 +69,10 @@
 
 TEST(HsvRows, TableKernelGivesTheReferenceBytesForEveryColour) {
   expect_reference_bytes_for_every_colour(rgb_to_hsv_row_tables);
+}
+
+TEST(HsvRows, DispatchedKernelGivesTheReferenceBytesForEveryColour) {
+  expect_reference_bytes_for_every_colour(rgb_to_hsv_row);
 }
 
 // What the vector kernels compute instead of the reference's float steps,
@@ -99,13 +119,52 @@
   expect_kernels_touch_only_their_row(kernels, rgb_to_hsv_reference, 40, 32);
 }
 
-// The executor on whole RGB images of odd width, serial and (from 262,144
-// pixels on) row-parallel, gives the reference's bytes for every pixel.
+// An image of the 8-bit buffer kind B made from RGB pixels: colour kinds take
+// all three samples, grey kinds the red one; an alpha sample changes from
+// pixel to pixel and runs through all 256 values.
+template <class B>
+DynamicImage repacked(std::span<const std::uint8_t> rgb, std::uint32_t w, std::uint32_t h) {
+  constexpr std::size_t colours = B::CHANNELS >= 3 ? 3 : 1;
+  B out = B::uninit(w, h);
+  const std::span<std::uint8_t> to = out.as_bytes_mut();
+  for (std::size_t i = 0; i < out.pixel_count(); ++i) {
+    std::memcpy(&to[B::CHANNELS * i], &rgb[3 * i], colours);
+    if constexpr (B::CHANNELS > colours) to[B::CHANNELS * i + colours] = static_cast<std::uint8_t>(i * 29);
+  }
+  return DynamicImage(std::move(out));
+}
+
+// The executor's HSV conversion of `in`, an image of mode `mode`, is an
+// ImageRgb8 of the same size holding exactly the bytes `want`.
+void expect_hsv_conversion(const DynamicImage& in, const char* mode, std::span<const std::uint8_t> want) {
+  const std::uint32_t w = in.width(), h = in.height();
+  SCOPED_TRACE(::testing::Message() << mode << " source, " << w << "×" << h);
+  const std::size_t n = std::size_t{w} * h;
+  ASSERT_EQ(want.size(), 3 * n);
+  auto out = op_color_convert(in, ImageOp(ImageOp::Convert{ImageMode::HSV, DitherCode::NotApplicable, nullptr}), mode);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  ASSERT_EQ(out->tag(), DynamicTag::ImageRgb8);
+  ASSERT_EQ(out->width(), w);
+  ASSERT_EQ(out->height(), h);
+  const auto got = out->as_bytes();
+  ASSERT_EQ(got.size(), 3 * n);
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&got[3 * i], &want[3 * i], 3) != 0 && ++mismatches <= 5) {
+      ADD_FAILURE() << "pixel " << i % w << ", " << i / w;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// The executor on whole images of odd width, some narrower than one vector
+// step, serial and (from 262,144 pixels on) row-parallel, gives the
+// reference's bytes for every pixel of RGB, RGBA, RGBX, L and LA sources.
 TEST(HsvRows, HsvConversionOfOddWidthImagesGivesTheReferencePerPixel) {
   struct Size {
     std::uint32_t w, h;
   };
-  for (const Size size : {Size{37, 23}, Size{1031, 257}}) {
+  for (const Size size : {Size{37, 23}, Size{1031, 257}, Size{5, 9}, Size{7, 40000}}) {
     const std::size_t n = std::size_t{size.w} * size.h;
     std::vector<std::uint8_t> rgb(3 * n);
     std::uint32_t state = 0x9e3779b9u;
@@ -124,23 +183,26 @@
     }
 
     const DynamicImage in = bytes_image(3, size.w, size.h, rgb);
-    auto out = op_color_convert(in, ImageOp(ImageOp::Convert{ImageMode::HSV, DitherCode::NotApplicable, nullptr}),
-                                "RGB");
-    ASSERT_TRUE(out.has_value()) << out.error().text();
-    ASSERT_EQ(out->tag(), DynamicTag::ImageRgb8);
-    ASSERT_EQ(out->width(), size.w);
-    ASSERT_EQ(out->height(), size.h);
-    const auto got = out->as_bytes();
-    ASSERT_EQ(got.size(), 3 * n);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto want = rgb_to_hsv_reference(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-      if (std::memcmp(&got[3 * i], want.data(), 3) != 0 && ++mismatches <= 5) {
-        ADD_FAILURE() << size.w << "×" << size.h << ": pixel " << i % size.w << ", " << i / size.w;
-      }
-    }
-    EXPECT_EQ(mismatches, 0u) << size.w << "×" << size.h;
-  }
+    expect_hsv_conversion(in, "RGB", reference_hsv(rgb));
+
+    // The other 8-bit storages convert as their RGB8 forms do.
+    const auto expect_as_rgb8_form = [](const DynamicImage& image, const char* mode) {
+      expect_hsv_conversion(image, mode, reference_hsv(image.to_rgb8().samples()));
+    };
+    const DynamicImage rgba = repacked<Rgba8Buffer>(rgb, size.w, size.h);
+    expect_as_rgb8_form(rgba, "RGBA");
+    expect_as_rgb8_form(rgba, "RGBX");
+    expect_as_rgb8_form(repacked<L8Buffer>(rgb, size.w, size.h), "L");
+    expect_as_rgb8_form(repacked<La8Buffer>(rgb, size.w, size.h), "LA");
+  }
+}
+
+// The executor on one image that holds every colour once.
+TEST(HsvRows, HsvConversionOfEveryColourGivesTheReferenceBytes) {
+  constexpr std::uint32_t SIDE = 4096;
+  static_assert(std::size_t{SIDE} * SIDE == COLOURS);
+  const AllColours& a = all_hsv_colours();
+  expect_hsv_conversion(repacked<Rgb8Buffer>(a.rgb, SIDE, SIDE), "RGB", a.want);
 }
 
 }  // namespace
